The hostile-media benchmark says such images scan in time proportional to their size, but its output barely shows it. Each of the three hostile layouts is scanned once at 4 MiB, and a single time cannot tell linear from quadratic cost. Only starts without ends get a second size. Please have the benchmark scan every hostile layout, and zeros for comparison, at sizes doubling from 4 to 32 MiB, and print how much the time grows with each doubling. These short scans should be repeated so that one disturbance does not distort the growth. Keep the 2 GiB comparison as it is.

The comment at the top of the benchmark makes a claim about growth: hostile media scan in time proportional to their size. What main does for the three hostile layouts is call ScanOf once each with kSmall, which is 4 MiB. Each call prints one line with a time and a count. A claim about growth needs at least two sizes of the same layout, so these three lines neither support it nor contradict it.

The 2 GiB part helps, but only for one layout. It divides the time for starts without ends by the time for zeros, so it would expose a search for an end that begins afresh at every start. The layouts with an end marker in each sector, and with whole headers and an end marker in each sector, never get that far. They probably exercise other work in the scan, since a candidate with an end in reach can be cut and judged. A regression there would appear only as a somewhat larger number at 4 MiB, and nothing in the output says what that number ought to be.

Take a layout that costs 0.1 s at 4 MiB, purely as an example. Today the program prints 0.100 s for it, whether the cost is linear or quadratic. If I scan it at 4, 8, 16 and 32 MiB, linear cost gives 0.1, 0.2, 0.4 and 0.8 s, which prints as x2.00 x2.00 x2.00. Quadratic cost gives 0.1, 0.4, 1.6 and 6.4 s, which prints as x4.00 x4.00 x4.00. The two cases can then be told apart at a glance, without knowing how fast the machine is.

I considered simply scanning all the layouts at 2 GiB and dividing each time by the time for zeros. That is the pattern main already has, but it is a poor fit here. If one of these layouts did turn quadratic, a 2 GiB image would have 512 times the sectors of a 4 MiB one, and the run might not finish in any useful time. A ratio against zeros also mixes a higher cost per sector, which is legitimate for sectors full of headers, with a cost that grows too fast. Doubling a small size separates the two and stays bounded: 32 MiB is 65536 sectors, against 8192 at 4 MiB.

A fixed cost per scan pulls the factors below 2 at the small end. With 0.1 s fixed and 0.05 s for every 4 MiB, the times are 0.15, 0.20, 0.30 and 0.50 s, and the factors are x1.33, x1.50 and x1.67. That is why I print the factor of every doubling rather than one average: the later factors are the ones to trust, and a rise towards 4 remains visible. It is also why zeros go through the same doubling. They show what a harmless image does at these sizes, so a low factor on a hostile layout can be read against it.

Short scans are also easily disturbed, and a quotient of two of them doubly so. ScanOf therefore gets a number of runs and returns the fastest, because other activity on the machine adds time to a scan and hardly ever takes any away. Each run gets its own Rig, whose constructor makes the image drive C, so no run starts with the results of the previous one. The image is written once, before the loop. The number of runs defaults to 1, so the two 2 GiB calls still scan once and their quotient keeps its meaning.

The minimum starts from infinity, so the first run always replaces it. In the doubling loop the first size has no predecessor, so no factor is recorded for it; four sizes give three factors. The image is removed at the end of each ScanOf call as before, which means the doubling never has more than one image on disk, and at most 32 MiB of it.

The output changes in ways a reader will notice. The 4 MiB lines for the hostile layouts remain in the same format, but their time is now the fastest of three runs. Lines for the larger sizes and for zeros join them, followed by one growth line per layout, and a sentence at the start says how to read the factors. I keep the exit status at 0 and set no limit on the factors, because a threshold on wall time would fail on a busy machine for reasons unrelated to the scan.

This is a benchmark, so I would not put its times under test. What is worth checking by hand is that each layout prints four sizes and three factors, that the count found is plausible at each size, and that the last line about 2 GiB still appears in its old form. The comment at the top also has to change, because it describes the hostile images as 4 MiB ones.

@@ -1,13 +1,17 @@
-// bench/hostile: hostile media scan in time proportional to their size. 4 MiB images
-// whose every sector begins with a start signature (without any end marker, with an
-// end marker in each sector, and with whole headers and an end marker in each
-// sector), and a 2 GiB image of starts without ends against a 2 GiB image of zeros.
+// bench/hostile: hostile media scan in time proportional to their size. Images whose
+// every sector begins with a start signature (without any end marker, with an end
+// marker in each sector, and with whole headers and an end marker in each sector), and
+// images of zeros beside them, doubled from 4 to 32 MiB to show how the time grows with
+// the size; and a 2 GiB image of starts without ends against a 2 GiB image of zeros.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rig.h"
 #include "carving/candidate_cut.h"
@@ -29,14 +33,16 @@
     close(fd);
 }
 
-double ScanOf(const std::string& directory, const char* name, std::int64_t size, const ByteSet& sector) {
+// Scans an image of size bytes runs times, each in a rig of its own; prints and returns the
+// seconds of the fastest scan, since what disturbs a scan adds to its time.
+double ScanOf(const std::string& directory, const char* name, std::int64_t size, const ByteSet& sector, int runs = 1) {
     const std::string image = directory + "/" + name + ".img";
     WriteRepeated(image, size, sector);
-    double seconds = 0;
+    double seconds = std::numeric_limits<double>::infinity();
     int found = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         Rig rig(image);
-        seconds = rig.Scan();
+        seconds = std::min(seconds, rig.Scan());
         found = rig.Found();
     }
     std::printf("%-28s %6lld MiB: scan %8.3f s, found %d\n", name, static_cast<long long>(size >> 20), seconds, found);
@@ -62,6 +68,23 @@
     return WithEnd(sector, 500);
 }
 
+// Scans images from smallest to largest bytes, each twice the size of the one before, and
+// prints the factor by which each doubling multiplied the time.
+void ScanDoubling(const std::string& directory, const char* name, std::int64_t smallest, std::int64_t largest,
+                  const ByteSet& sector) {
+    constexpr int kRuns = 3;
+    std::vector<double> factors;
+    double before = 0;  // the seconds at half the size
+    for (std::int64_t size = smallest; size <= largest; size *= 2) {
+        const double seconds = ScanOf(directory, name, size, sector, kRuns);
+        if (size > smallest) factors.push_back(seconds / before);
+        before = seconds;
+    }
+    std::printf("%-28s time per doubling:", name);
+    for (const double factor : factors) std::printf(" x%.2f", factor);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace velkor::bench
 
@@ -70,10 +93,13 @@
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
     velkor::testing::ScratchDir unusedCwd;
     constexpr std::int64_t kSmall = std::int64_t{4} << 20;
+    constexpr std::int64_t kMedium = std::int64_t{32} << 20;
     constexpr std::int64_t kLarge = std::int64_t{2} << 30;
-    ScanOf(directory, "starts without ends", kSmall, StartSector());
-    ScanOf(directory, "a start and an end each", kSmall, WithEnd(StartSector(), 508));
-    ScanOf(directory, "headers and an end each", kSmall, HeadersSector());
+    std::printf("Time per doubling of the size: x2 is proportional to the size, x4 to its square.\n");
+    ScanDoubling(directory, "zeros", kSmall, kMedium, velkor::ByteSet(512, 0));
+    ScanDoubling(directory, "starts without ends", kSmall, kMedium, StartSector());
+    ScanDoubling(directory, "a start and an end each", kSmall, kMedium, WithEnd(StartSector(), 508));
+    ScanDoubling(directory, "headers and an end each", kSmall, kMedium, HeadersSector());
     const double zeros = ScanOf(directory, "zeros", kLarge, velkor::ByteSet(512, 0));
     const double starts = ScanOf(directory, "starts without ends", kLarge, StartSector());
     std::printf("2 GiB of starts without ends / 2 GiB of zeros: %.2f\n", starts / zeros);
